The code that computes a transmitter's live values is hard to adjust safely. The slow wave with noise is spelled out twice, once for the sensor input and once for the ambient temperature, and the numbers that shape it are partly named constants and partly literals inside the formulas. The function that assembles the live values also mixes the range arithmetic and the output precedence rules with everything else. Please restructure this so that the movement is described in one place and each decision can be read on its own. Runs must stay repeatable, and the computed values must not change.

The simulated input and the simulated ambient temperature move in the same way: a sine around a middle value, plus noise from jitter that holds for a time slot. The present code writes that formula twice. wanderingInput computes the wave from InputPeriodMs and adds 0.01 of the span as noise, while liveValues computes drift from AmbientPeriodMs and adds 0.05 as noise. The two expressions differ only in their numbers and their seed.

Those numbers are also scattered. The two periods and AmbientBase are named at the top, but the swing of 0.35 and the slot length of 250 ms sit inside wanderingInput, and the swing of 1.5 and the slot length of 1000 ms sit inside liveValues. Someone who wants a calmer ambient temperature has to change a constant in one place and literals in another, and nothing shows that the input has matching numbers elsewhere.

The second awkwardness is liveValues itself. It derives the span and the fraction with its guard against a zero span, decides between a fixed output, a sensor break and a scaled output, and then works out the ambient drift. The output decision writes live.output in three branches and then overwrites it with the result of drivenOutput. A reader has to notice that the first assignment is only the intended level and that the second one is what the device carries.

I describe the movement with a small struct, Wander, which holds the period, the swing, the slot length of the noise and the size of the noise. InputWander and AmbientWander then stand next to each other with their four numbers each. A single function, wanderingValue, takes such a shape together with a middle and a scale. The scale is needed because the input numbers are fractions of the span, whereas the ambient numbers are plain degrees. The ambient temperature therefore passes a scale of 1.

The obvious smaller step is to name the remaining literals and leave both formulas where they are. That would gather the numbers, but the two formulas could still drift apart. The opposite step, a class that owns time and seed, is too much, because the values are a pure function of nowMs and seed and should stay so. A plain struct and a free function in the anonymous namespace suit the existing code better.

Arithmetic order matters here, because the results must not change. The input is currently middle plus 0.35 * span * wave plus 0.01 * span * jitter, evaluated from left to right in double. wanderingValue multiplies swing by scale first and then by the wave, treats the noise likewise, and adds the terms in the same order. For the ambient temperature, multiplying 1.5 or 0.05 by 1 is exact, and AmbientBase converts from float to double without loss. The narrowing to float still happens once, at the end of each reading.

The seed deserves care as well. The ambient noise uses the inverted seed, so that its noise differs from the input noise. That inversion moves into wanderingAmbient, and its comment states the reason. If it were lost, a repeated run would still agree with itself but would no longer agree with the values the same seed gives today. The transmitter passes its clock and its configured seed to liveValues, so I treat those values as something the rest of the simulator may rely on.

Take an input range of 0 to 100 that is not narrowed further, at nowMs 22500. That is a quarter of the 90000 ms period, so the sine is 1. The present lines give 50 plus 35 plus at most 1 of noise either way, taken from slot 90. With InputWander the middle is 50, the scale is 100, and 22500 / 250 is again slot 90, so the result is the same value between 84 and 86. At nowMs 150000 the ambient sine is 1, and both forms give 25.5 with noise of up to 0.05 from slot 150, before compensation.

For the output I put the precedence into wantedOutput, which returns early for each case: first fixedOutput, then the sensor break, then the clamped scaling. The early returns state the order more directly than a chain of assignments. liveValues passes the result straight to drivenOutput, so live.output is assigned once, with its final meaning. On a scale of 4 to 20 mA a fraction of 0.5 still means 12 mA, and a fraction of 1.1 still means 21.6 mA, which the clamp cuts to 20.5 mA before drivenOutput sees it.

I considered including the drivenOutput call in wantedOutput. I keep it outside, because the helper answers what the device intends to drive, and the calibration effect is a separate step that also applies to a fixed output and to a break level. Keeping the step visible in liveValues makes it clear that no case bypasses it.

rangeFraction takes over the mapping of the primary value onto the range. It keeps the signed span, so a reversed range still maps rangeLower to 0 and rangeUpper to 1. It also keeps the answer 0 for a zero span. The minimum and maximum that decide outOfRange stay in liveValues, because they answer a different question and need ordered ends. I do not derive outOfRange from the fraction, since with a zero span the fraction is 0 even when the primary value lies off the single range point.

Some choices remain in liveValues on purpose. Whether State fixes the ambient value is still decided there, and the compensation is still added in both cases, just after the reading is chosen. wanderingAmbient therefore only needs the time and the seed. wanderingInput keeps its signature, its middle, its span and the final clamp, so only the source of its value changes.

Tests should pin the outcome and not the helpers, which are local to this code. Useful checks are that two calls with equal time and seed give equal values, that the ambient value at 150000 ms without compensation lies between 25.45 and 25.55 within float rounding, and that a fixed output wins over a broken sensor. A zero span should give 0 percent, and a reversed range should give 0 percent at rangeLower. These checks hold for the present code too, so they can guard the restructuring from both sides.

@@ -18,8 +18,20 @@
 
 namespace {
 
-constexpr double InputPeriodMs = 90'000;
-constexpr double AmbientPeriodMs = 600'000;
+// How a simulated quantity moves around its middle: a sine of periodMs that goes `swing` to either
+// side, and noise of up to `noise` that takes a new value every noiseMs. Both sizes are multiples
+// of the scale given to wanderingValue.
+struct Wander {
+    double periodMs;
+    double swing;
+    std::int64_t noiseMs;
+    double noise;
+};
+
+// Scaled by the span the input moves in.
+constexpr Wander InputWander{90'000, 0.35, 250, 0.01};
+// In degrees Celsius, so the scale is 1.
+constexpr Wander AmbientWander{600'000, 1.5, 1000, 0.05};
 constexpr float AmbientBase = 24.0f;
 
 // A reproducible value in [-1, 1) for a time slot.
@@ -33,6 +45,20 @@
     // x >> 11 keeps 53 bits, so the product lies in [0, 2) and the subtraction moves it to [-1,
     // 1).
     return static_cast<double>(x >> 11) * 0x1.0p-52 - 1.0;
+}
+
+// Where a quantity of the given shape is at a moment. It depends on the time and the seed alone.
+double wanderingValue(const Wander& shape, double middle, double scale, std::int64_t nowMs,
+                      std::uint64_t seed) {
+    const double wave =
+        std::sin(2 * std::numbers::pi * static_cast<double>(nowMs) / shape.periodMs);
+    return middle + shape.swing * scale * wave +
+           shape.noise * scale * jitter(seed, nowMs / shape.noiseMs);
+}
+
+// The seed is inverted so that the ambient noise differs from the input noise.
+float wanderingAmbient(std::int64_t nowMs, std::uint64_t seed) {
+    return static_cast<float>(wanderingValue(AmbientWander, AmbientBase, 1, nowMs, ~seed));
 }
 
 float wanderingInput(const State& state, const SensorInfo& sensor, std::int64_t nowMs,
@@ -51,11 +77,9 @@
     }
     const double middle = (lower + upper) / 2;
     const double span = upper - lower;
-    const double wave = std::sin(2 * std::numbers::pi * static_cast<double>(nowMs) / InputPeriodMs);
-    // The sine swings over 35% of the span either side of the middle, and noise of up to 1% of the
-    // span changes every 250 ms. For a range of 0..100 the value moves between about 14 and 86,
-    // and the clamp keeps it inside the range.
-    const double value = middle + 0.35 * span * wave + 0.01 * span * jitter(seed, nowMs / 250);
+    // For a range of 0..100 the value moves between about 14 and 86, and the clamp keeps it inside
+    // the range.
+    const double value = wanderingValue(InputWander, middle, span, nowMs, seed);
     return static_cast<float>(std::clamp(value, lower, upper));
 }
 
@@ -81,6 +105,23 @@
     }
 }
 
+// Where the primary value lies in the range. A zero span gives 0 instead of dividing by zero. A
+// reversed range still maps rangeLower to 0 and rangeUpper to 1.
+float rangeFraction(const State& state, float primary) {
+    const float span = state.rangeUpper - state.rangeLower;
+    return span != 0 ? (primary - state.rangeLower) / span : 0;
+}
+
+// The level the device means to drive, before the output calibration. A fixed output takes
+// precedence over a sensor break, and a break takes precedence over scaling. For example, on
+// 4..20 mA a fraction of 0.5 gives 12 mA, and 1.1 gives 21.6 mA, which is clamped to 20.5.
+float wantedOutput(const State& state, const OutputScale& scale, float fraction) {
+    if (state.fixedOutput) return *state.fixedOutput;
+    if (state.sensorBroken) return state.breakToMin ? scale.breakLow : scale.breakHigh;
+    return std::clamp(scale.low + fraction * (scale.high - scale.low), scale.minimum,
+                      scale.maximum);
+}
+
 }  // namespace
 
 LiveValues liveValues(const State& state, const ModelTraits& traits, std::int64_t nowMs,
@@ -94,30 +135,15 @@
     // the trim shifts the calibrated value.
     live.primary = calibratedInput(state, traits, live.input) - state.trim;
 
-    const float span = state.rangeUpper - state.rangeLower;
-    // A zero span gives fraction 0 instead of dividing by zero. A reversed range still maps
-    // rangeLower to 0 and rangeUpper to 1.
-    const float fraction = span != 0 ? (live.primary - state.rangeLower) / span : 0;
+    const float fraction = rangeFraction(state, live.primary);
     live.percent = fraction * 100;
     const float low = std::min(state.rangeLower, state.rangeUpper);
     const float high = std::max(state.rangeLower, state.rangeUpper);
     live.outOfRange = live.primary < low || live.primary > high;
 
-    // A fixed output takes precedence over a sensor break, and a break takes precedence over
-    // scaling. For example, on 4..20 mA a fraction of 0.5 gives 12 mA, and 1.1 gives 21.6 mA,
-    // which is clamped to 20.5.
-    if (state.fixedOutput)
-        live.output = *state.fixedOutput;
-    else if (state.sensorBroken)
-        live.output = state.breakToMin ? scale.breakLow : scale.breakHigh;
-    else
-        live.output = std::clamp(scale.low + fraction * (scale.high - scale.low), scale.minimum,
-                                 scale.maximum);
-    live.output = drivenOutput(state, traits, live.output, scale.voltage);
+    live.output = drivenOutput(state, traits, wantedOutput(state, scale, fraction), scale.voltage);
 
-    const double drift = 1.5 * std::sin(2 * std::numbers::pi * static_cast<double>(nowMs) / AmbientPeriodMs);
-    const float sensed = state.ambient ? *state.ambient
-                                       : static_cast<float>(AmbientBase + drift + 0.05 * jitter(~seed, nowMs / 1000));
+    const float sensed = state.ambient ? *state.ambient : wanderingAmbient(nowMs, seed);
     // The compensation correction is added even when State fixes the ambient value.
     live.ambient = sensed + state.calibration.compensation;
     return live;
